When an application does not collect its device events for a while, the queue fills up and the oldest event is dropped, whatever it is. While automatic reopen keeps failing, repeated REOPEN_FAILED reports can therefore push out the GONE that started the gap, and the application later sees failures or BACK without the loss. With the queue full, or with no memory for a new entry, give up the oldest queued REOPEN_FAILED first. A new REOPEN_FAILED must not displace GONE or BACK. If a new GONE or BACK finds the queue full without any failure report, the oldest event still goes. Keep the limit of 32 and the order of the events.

DeviceLink::push treats all events alike. Once events_ holds kMaxQueuedEvents entries, which is 32, it calls pop_front and then appends the new event. That bounds the memory, but it assumes that the oldest event is the least useful one, and for this queue that is often wrong.

The three events differ in how often they occur. GONE and BACK mark the two ends of one gap, and mark_gone returns true only to the first caller that notices a loss, so GONE is meant to be reported once per loss. REOPEN_FAILED is different: the public header says that the library keeps trying after it, and that the watcher looks for the camera every 200 ms. Each further failure report carries the gap so far, so a newer one largely supersedes an older one.

Take an application that does not poll while the camera is found but cannot be reopened. The sequence is one GONE, 40 failure reports and one BACK. With the present lines the queue is full after GONE and 31 failures, and the 32nd failure pops GONE. At the end the queue holds failures 10 to 40 followed by BACK. The callback is then told about failures and a return, but never that the camera left.

With the new rule, the 32nd failure takes the place of the first failure instead. After all 40 failures the queue holds GONE and failures 10 to 40, and BACK then displaces failure 10. The application receives GONE, failures 11 to 40 and BACK, which is still 32 events in the order in which they happened. The only thing it misses is a run of early failure reports, and the later reports already include the time and the attempts that those covered.

I considered merging consecutive failure reports into one as soon as they are queued. That would keep the queue short, but it would also change what an application gets when nothing overflows: a poller that now receives three reports would receive one. Raising the limit is no better, because it only postpones the moment at which GONE is pushed out. Choosing the entry to give up only when there is no room leaves ordinary delivery as it is.

A full queue may contain no failure report at all, for example after 16 short losses that each left a GONE and a BACK. If another GONE arrives, something has to go, and the oldest event remains the right choice, because the newest state matters most to the application. If a REOPEN_FAILED arrives instead, I drop that report itself. Otherwise a repeatable report would still cost a GONE, which is exactly the loss I want to avoid. This is the one case where the newest event is not queued although memory is available.

The present order of operations has a second weakness. pop_front runs before push_back, so if push_back throws for lack of memory, both the old event and the new one are lost. With a full queue I can avoid allocating altogether: I move the entries behind the chosen one forward by one slot and assign the new event to the last slot. The order is preserved, the size stays at 32, and nothing in that path needs memory. Moving at most 31 small records under mu_ costs little, and it calls nothing outside, so the mutex stays a leaf.

The same slot reuse helps when push_back throws while the queue is not yet full. Today the event is simply lost. If a failure report is queued, the new event can take its slot, so a BACK still gets through. If none is queued, I keep the present behaviour and let the new event go. I do not give up a GONE or BACK there, because the queue is not at its limit and the entries already stored are sound. The existing remark that the state itself is not lost still holds for that case.

The wake-up must not depend on any of this. wakeups_ is incremented and cv_ is notified after the queueing step, even when the event was lost, and that has to include a failure report that is dropped on a full queue. For that reason the new code has no early return from push itself; the early returns are confined to the helper functions. The signature of push does not change, so the callers that report a failed reopen need no adjustment. The header describes push as letting the oldest go, and that wording could later mention that failure reports go first.

A test should queue one GONE, 40 failures with distinguishable gaps and one BACK, and then check that take returns 32 events with GONE first, failures 11 to 40 in order, and BACK last. A second test should fill the queue with GONE and BACK only. There a further failure must leave the 32 entries untouched, while a further GONE must displace the oldest entry and appear at the end. A third should queue 40 failures alone and expect the newest 32, which is also what the present lines give.

@@ -1,14 +1,49 @@
 // Presence bookkeeping of a session (see device_link.h).
 #include "api/device_link.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <iterator>
 
 namespace nx {
 
 namespace {
 
-// Events nobody takes out are not kept without bound.
+// Events nobody takes out are not kept without bound. When there is no room, failure reports go
+// first (see queue_when_full).
 constexpr size_t kMaxQueuedEvents = 32;
+
+using EventQueue = std::deque<DeviceEvent>;
+
+// REOPEN_FAILED repeats while the library keeps trying, and each report carries the whole gap so
+// far, so an old one can be spared. GONE and BACK mark the two ends of a gap.
+bool is_failure_report(const DeviceEvent &queued) {
+    return queued.event == NIVEX_DEV_EVENT_REOPEN_FAILED;
+}
+
+// Drops the event at `spared` and puts `added` at the end. The events behind it move up one slot,
+// so their order stays and nothing is allocated.
+void reuse_slot(EventQueue &events, EventQueue::iterator spared, const DeviceEvent &added) {
+    std::move(std::next(spared), events.end(), spared);
+    events.back() = added;
+}
+
+// Queues `added` at the cost of the oldest failure report; false when none is queued.
+bool replace_failure_report(EventQueue &events, const DeviceEvent &added) {
+    const auto oldest = std::find_if(events.begin(), events.end(), is_failure_report);
+    if (oldest == events.end()) return false;
+    reuse_slot(events, oldest, added);
+    return true;
+}
+
+// The queue is full, so one event has to go: the oldest failure report if there is one. Otherwise
+// a new failure report is dropped itself, and any other event displaces the oldest.
+void queue_when_full(EventQueue &events, const DeviceEvent &added) {
+    if (replace_failure_report(events, added)) return;
+    if (is_failure_report(added)) return;
+    reuse_slot(events, events.begin(), added);
+}
 
 }  // namespace
 
@@ -79,12 +114,17 @@
 
 void DeviceLink::push(int event, const nivex_device_gap &gap) {
     std::lock_guard lock(mu_);
-    try {
-        // With 32 queued, the oldest event is dropped to make room.
-        if (events_.size() >= kMaxQueuedEvents) events_.pop_front();
-        events_.push_back({event, gap});
-    } catch (const std::exception &) {
-        // Out of memory: the event is lost, the state it reports is not.
+    const DeviceEvent added{event, gap};
+    if (events_.size() >= kMaxQueuedEvents) {
+        queue_when_full(events_, added);
+    } else {
+        try {
+            events_.push_back(added);
+        } catch (const std::exception &) {
+            // Out of memory: the event takes the slot of a queued failure report. Without one
+            // the event is lost, the state it reports is not.
+            replace_failure_report(events_, added);
+        }
     }
     // Counted even when the event was lost, so waiters still wake and can read the state.
     ++wakeups_;
